Aiming a transform node is harder to follow than the geometry behind it. SetDirection handles a straight up or down forward vector by nudging `up` by a millionth and then switching to a special normalisation to rescue the tiny result, although the axes wanted there are simple and known. TurnToward works out the offset to its target twice, with opposite signs. Please simplify both so that the vertical case states its outcome directly and the offset is computed once. Nodes must end up oriented as they do today, apart from last-place float rounding in the vertical case.

SetDirection builds an orthonormal frame from `forward` and `up` with two cross products. When both are vertical, `Vec3Cross(up, f)` is zero and there is no sideways axis. The present code avoids that by replacing `up` with a vector tilted by 1e-6 in z, negative when looking up and positive when looking down. The cross product then has length 1e-6, so its squared length is about 1e-12. `gfx::Vec3Normalize` returns zero for a squared length of 1e-10 or less, so the tilt alone does not help. That is why `NormalizeAnyLength` and the `tilted` flag exist: the second workaround is there only to repair the first.

Following the arithmetic through shows that all this machinery yields a constant. Take `forward` = (0, 2, 0) and `up` = (0, 1, 0). Then `f` is (0, 1, 0), `up` becomes (0, 1, -1e-6), and the cross product is (1e-6, 0, 0), which `NormalizeAnyLength` stretches to (1, 0, 0). `newUp` is the cross product of `f` and that vector, which is (0, 0, -1). With `forward` = (0, -2, 0) both the sign of the tilt and the sign of `f.y` flip, so `right` is (1, 0, 0) again and `newUp` is (0, 0, 1).

So the tilt is an indirect way of saying that X stays on the parent's +X axis when the node looks along the vertical. I state that directly: `right` is (1, 0, 0) in the vertical case and the normalised cross product otherwise. `newUp` needs no special treatment, because `Vec3Cross(f, right)` has length close to 1 there and the ordinary normalise handles it. For the two inputs above the new lines give the same axes: X = (1, 0, 0) in both, with Y = (0, 0, -1) looking up and (0, 0, 1) looking down. `NormalizeAnyLength` then has no use left and goes away.

I considered moving the tilt into a helper that returns the adjusted `up` together with the flag. That would shorten SetDirection, but a reader would still have to work out why a millionth is added and why the normaliser changes with it. Replacing the detour by its result removes the need for the explanation.

The condition for the special case has to stay exactly as strict as it is. Today it requires `up.x` and `up.z` to be exactly 0, `up.y` above 0.999999, `f.x` and `f.z` exactly 0, and `f.y` either above 0.999999 or below -0.999999. `IsAlongY` expresses the part common to both vectors, using `std::fabs` on y. Because that accepts either sign, I also require `up.y > 0.0f`. Without that check an `up` of (0, -1, 0) would start to enter the special case, whereas today it falls through to the ordinary path and gets zero X and Y axes from a vertical `forward`. That would be a change of behaviour and does not belong in a simplification.

The results are not guaranteed to be bit-identical in the vertical case. If `f.y` comes out of the normalise a hair away from 1, the old route could leave the X axis off by a unit in the last place, while the new one is exactly 1. The old route also produces a negative zero in the y component of `right` when looking up, and the new one a positive zero, which compares equal. Neither is a difference a caller should notice. Outside the vertical case the same cross products go through the same `gfx::Vec3Normalize` as before.

The three axes are then copied into an array just so that a loop can write them into `local`. Since rows 0 to 2 are the X, Y and Z axes, three calls to `SetAxisRow` say which vector becomes which axis without the temporary array. The helper writes only the first three columns, as the loop does, so the position row and the fourth column are untouched by it. The assignment to `local.m[3][3]` and the `ReapplyScale` call follow unchanged.

TurnToward has a smaller version of the same awkwardness. It computes `p - target` in x and z for the distance check and then `target - p` for the direction. The two differ only in sign, and the squares drop the sign, so one offset `d` serves both. For a node at (1, 1, 3) and a target at (4, 5, 7), the present lines get `dz` = -4 and `dx` = -3 and a horizontal distance of 5. The new lines get `d` = (3, 4, 4) and the same 5. I keep `std::sqrt` and the 0.0001 limit instead of using `std::hypot` or comparing squares, since either could round differently right at the limit.

Callers need no change. The light drag passes its start direction to SetDirection with up = (0, 1, 0), so a vertical direction can probably occur there, and TurnToward passes the same `up`. The camera pivot aims along +Z, which is the ordinary path. Both signatures stay as they are.

A test should pin the vertical case in both directions, checking all three axes with a small tolerance, and once with a scale other than 1 to confirm that the axes still carry it. A case with `up` = (0, -1, 0) and a vertical `forward` would guard the sign check. For TurnToward, a target 0.00005 away horizontally should still leave the node untouched, and one clearly to the side should still turn it.

@@ -8,11 +8,16 @@
 namespace scene {
 namespace {
 
-// Unit vector along v however short it is; (0, 0, 0) only for the zero vector.
-gfx::Vec3 NormalizeAnyLength(const gfx::Vec3& v) {
-    const float lengthSq = gfx::Vec3LengthSq(v);
-    if (lengthSq == 0.0f) return {};
-    return v * (1.0f / std::sqrt(lengthSq));
+// Whether v lies exactly on the Y axis, pointing either way, with at least about unit length.
+bool IsAlongY(const gfx::Vec3& v) {
+    return v.x == 0.0f && v.z == 0.0f && std::fabs(v.y) > 0.999999f;
+}
+
+// Writes an axis into the first three columns of a row; the fourth column stays.
+void SetAxisRow(gfx::Matrix& matrix, int row, const gfx::Vec3& axis) {
+    matrix.m[row][0] = axis.x;
+    matrix.m[row][1] = axis.y;
+    matrix.m[row][2] = axis.z;
 }
 
 }  // namespace
@@ -48,39 +53,23 @@
 
 void TransformNode::SetDirection(gfx::Vec3 forward, gfx::Vec3 up) {
     const gfx::Vec3 f = gfx::Vec3Normalize(forward);
-    // Looking straight up or down with up = +Y leaves no sideways axis: tilt up a little towards
-    // the side the node's Y axis should end up on.
-    bool tilted = false;
-    if (up.x == 0.0f && up.z == 0.0f && up.y > 0.999999f && f.x == 0.0f && f.z == 0.0f) {
-        if (f.y > 0.999999f) {
-            up = {0.0f, 1.0f, -1e-6f};
-            tilted = true;
-        } else if (f.y < -0.999999f) {
-            up = {0.0f, 1.0f, 1e-6f};
-            tilted = true;
-        }
-    }
-    // The tilt leaves a sideways vector of length 1e-6, which the usual normalise would treat
-    // as zero and so wipe out the X and Y axes; in that case normalise it whatever its length.
-    const auto normalize = tilted ? NormalizeAnyLength : gfx::Vec3Normalize;
-    const gfx::Vec3 right = normalize(gfx::Vec3Cross(up, f));
-    const gfx::Vec3 newUp = normalize(gfx::Vec3Cross(f, right));
-    const gfx::Vec3 axes[3] = {right, newUp, f};
-    for (int row = 0; row < 3; ++row) {
-        local.m[row][0] = axes[row].x;
-        local.m[row][1] = axes[row].y;
-        local.m[row][2] = axes[row].z;
-    }
+    // Looking straight up or down with up = +Y leaves no sideways axis to compute: keep X on the
+    // parent's +X, which puts the Y axis on -Z when looking up and on +Z when looking down.
+    const bool vertical = up.y > 0.0f && IsAlongY(up) && IsAlongY(f);
+    const gfx::Vec3 right =
+        vertical ? gfx::Vec3{1.0f, 0.0f, 0.0f} : gfx::Vec3Normalize(gfx::Vec3Cross(up, f));
+    const gfx::Vec3 newUp = gfx::Vec3Normalize(gfx::Vec3Cross(f, right));
+    SetAxisRow(local, 0, right);
+    SetAxisRow(local, 1, newUp);
+    SetAxisRow(local, 2, f);
     local.m[3][3] = 1.0f;
     ReapplyScale();
 }
 
 void TransformNode::TurnToward(gfx::Vec3 target) {
-    const gfx::Vec3 p = WorldPosition();
-    const float dz = p.z - target.z;
-    const float dx = p.x - target.x;
-    if (std::sqrt(dz * dz + dx * dx) < 0.0001f) return;
-    gfx::Vec3 d = target - p;
+    gfx::Vec3 d = target - WorldPosition();
+    // (Almost) straight above or below: no heading to turn to.
+    if (std::sqrt(d.z * d.z + d.x * d.x) < 0.0001f) return;
     if (parent != nullptr) {
         // Into the parent's frame; the parent axes' common length is normalised away later.
         d = {gfx::Vec3Dot(d, parent->WorldAxisX()), gfx::Vec3Dot(d, parent->WorldAxisY()),
